`xbtool verify` checks one index tag per run. A CDX file can hold several tags, so checking the whole file means knowing every tag name and running the command once for each; a forgotten tag goes unchecked without a word. Please let `verify DBF FILE.cdx --all` check every tag of the file. Each output line should name its tag, a closing line should count the tags checked and the faulty ones, and the exit status should be 1 if any tag is faulty or the file has none. `--all` with anything but a bare CDX name is a usage error. The help and wrong-argument message should mention `--all`. Output for a single tag stays as it is.

`Verify` takes two or three arguments, turns them into one file and one tag through `ParseIndex`, opens the table, selects that tag with `IndexOpen`, and reports on `t.CurrentTag()`. One run therefore covers exactly one tag. That suits an NTX file, which has a single tag, but a CDX file is a container for several, and its user usually wants to know whether the file as a whole is sound.

The present command has no way to ask that question. The user has to bring the list of tags from elsewhere and repeat the command, and each run prints a verdict that says nothing about the other tags. If a tag is missing from the list, nothing reveals it. The open index file knows its own tags, so the tool is in a better position to enumerate them than the user is.

One possible spelling is to let `verify DBF FILE.cdx` without a tag mean every tag. I decide against it, because a bare `.cdx` name fails today with the tag-needed error that the comment above the `dump` option mentions, and scripts or tests may rely on that failure. An explicit word in the place of TAG is additive. The file's `index` command already uses long options, so `--all` fits the tool.

The word could in theory collide with a tag that is really called `--all`. Such a tag remains reachable, because "FILE.cdx --all" given as one argument has only two arguments in total and never meets the new test, which requires three arguments with the last one equal to `--all`. I accept that tiny shift in the three-argument form, since nobody is likely to name a tag that way.

With an NTX file `--all` has no use, and with "FILE.cdx TAG" in one argument it contradicts the tag already given. Both values fail `IsCdx`, which looks at the last four characters of the name and needs at least one character before them. One check therefore rejects both with a `UsageError`, in the same spirit as `index`, where `--tag` is refused for anything that is not a CDX file. An NTX call with a stray `--all` in third place now gets that error as well, which I find clearer than letting the word pass.

To list the tags I open the index with an empty tag name, which `IndexOpen` documents as natural order, and read the names from the files in `IndexSlots()`. Element 0 of that array is unused and most slots are empty, so null slots have to be skipped. I use the `IndexOpen` overload that takes a vector of names, because the string overload splits its argument at ';' and here exactly one file is meant. Since `IndexOpen` closes any other index file, the names can only come from the file that was asked for.

I copy the names into a vector of strings instead of walking the tag list while verifying. The table is opened shared, so another process can rebuild the index during the run, and the tag list might then be read again. Strings stay valid whatever happens to that list, and if a tag disappears in the meantime, `SetTag` raises its own "Cannot find index tag" error, which is an honest answer.

Each name then goes through `SetTag` before its check. Calling the verifier directly on every tag object would also be possible, since `VerifyCdxTag` only asks that the tag belong to the table. However, selecting the tag first means that each check runs on the current tag, just as the single-tag command does, and both paths can share one function. Verification does not keep the table's position, which should be harmless here because selecting a tag is not tied to a particular record.

The shared code is two steps that `Verify` now does inline: choosing the verifier by the tag's run-time type, and printing the report. I move the first into `CheckCurrentTag` and the second into `PrintReport`, which takes a prefix for every line and returns whether the tag is sound. The single-tag command passes an empty prefix, so its text and its exit status are the same as before. Writing a second copy of the report format for the `--all` case would invite the two to drift apart.

As an example, take a CDX file with tags CUST and DATE, where CUST has 120 entries in 4 nodes and no problems, and DATE has 119 entries in 3 nodes and one problem. Today `verify t.dbf t.cdx CUST` prints "OK: 120 entries in 4 pages, 0 problems" and returns 0, which says nothing about DATE. `verify t.dbf t.cdx --all` today treats `--all` as a tag name and should fail because no such tag exists.

With the new behaviour the second command prints "CUST: OK: 120 entries in 4 pages, 0 problems", then the problem in DATE with "DATE: " in front of it, then "DATE: FAULTY: 119 entries in 3 pages, 1 problems", and finally "FAULTY: 2 tags checked, 1 faulty". It returns 1. The prefix matters because problem texts from several tags would otherwise run together, and the closing line lets a reader judge the file without scanning everything above it.

A CDX file without tags needs a decision. Reporting "OK: 0 tags checked" would be formally true but misleading, because `XBobjCDXFile::Open` gives a file of 512 bytes or less a fresh, empty directory, so a badly truncated index may look merely empty. I print "no tags in" with the file name and return 1, so a script does not take an unchecked file for a sound one.

Two consequences are worth accepting knowingly. `VerifyCdxTag` also checks the file's tag directory, so a fault there probably appears under every tag and makes all of them count as faulty; that is repetitive but not wrong. An engine error during one tag still escapes, as the command convention demands, and it ends the run after the lines already printed. Catching it per tag would hide a failure that main() is meant to report.

Tests should build a CDX file with two tags and check that `--all` returns 0, prints one prefixed line for each tag and ends with "OK: 2 tags checked, 0 faulty". They should also check that an NTX name, or "FILE.cdx TAG" in one argument, together with `--all` raises `UsageError`, and that the output of a single-tag run has no prefix. A case with one damaged tag should return 1 and still report on the tag that follows it. The usage line, the summary and the wrong-argument message all need to mention `--all`, otherwise the option is hard to discover.

@@ -1,7 +1,8 @@
 // xbtool's index commands: `index` builds an NTX file or a tag of a CDX
-// file, `seek` looks a key up, `verify` checks an index tag against its
-// table, and `dump --index FILE` lists the records in index order. A CDX file
-// is named with its tag: "FILE.cdx TAG" as one argument or as two.
+// file, `seek` looks a key up, `verify` checks an index tag, or with --all
+// every tag of a CDX file, against its table, and `dump --index FILE` lists
+// the records in index order. A CDX file is named with its tag: "FILE.cdx
+// TAG" as one argument or as two; only `verify --all` takes it without one.
 #include "xbase/file/text_case.h"
 #include "xbase/index/cdx_tag.h"
 #include "xbase/index/cdx_verify.h"
@@ -19,6 +20,10 @@
   // alone counts as NTX.
   return file.size() > 4 && xb::UpperCp1251(file.substr(file.size() - 4)) == ".CDX";
 }
+
+// Stands in the place of TAG in `verify` and asks for every tag of a CDX
+// file.
+constexpr char kAllTags[] = "--all";
 
 // An index file and the tag to select in it.
 struct IndexArg {
@@ -43,6 +48,18 @@
   }
   // Anything not ending in .cdx is taken as NTX, and its tag is named after the file.
   return {value, xb::NtxTagNameOf(value)};
+}
+
+// The names of all tags in the index files that `table` has open. They are
+// copies, so they stay valid when the file's tags are read again.
+std::vector<std::string> OpenTagNames(xb::XBO_dBHandler &table) {
+  std::vector<std::string> names;
+  for (const auto &file : table.IndexSlots()) {
+    // Most slots are empty, and element 0 is never used.
+    if (!file) continue;
+    for (const auto &tag : file->Tags()) names.push_back(tag->Name());
+  }
+  return names;
 }
 
 int Index(const std::vector<std::string> &args, std::ostream &out) {
@@ -105,22 +122,63 @@
   return 0;
 }
 
+// Checks the current tag of `table`, which must have one selected.
+xb::IndexVerifyReport CheckCurrentTag(xb::XBO_dBHandler &table) {
+  // The tag's run-time type picks the verifier, so both a CDX file with its tag and an NTX file
+  // are checked by the right routine.
+  auto *cdx = dynamic_cast<xb::XBobjCDXTag *>(table.CurrentTag());
+  if (cdx) return xb::VerifyCdxTag(table, *cdx);
+  return xb::VerifyNtxTag(table, static_cast<xb::XBobjNTXTag &>(*table.CurrentTag()));
+}
+
+// Prints every problem of a report and then its verdict, each line behind
+// `prefix`. True when the tag is sound.
+bool PrintReport(const xb::IndexVerifyReport &report, const std::string &prefix,
+                 std::ostream &out) {
+  const bool sound = report.problems.empty();
+  for (const std::string &problem : report.problems) out << prefix << problem << "\n";
+  out << prefix << (sound ? "OK: " : "FAULTY: ") << report.entries << " entries in "
+      << report.pages << " pages, " << report.problems.size() << " problems\n";
+  return sound;
+}
+
+// Checks every tag of one CDX file, the lines of each tag behind its name,
+// and closes with a count of the tags.
+int VerifyAllTags(const std::string &table_file, const std::string &index_file,
+                  std::ostream &out) {
+  xb::XBO_dBHandler t(table_file, true, false);
+  // Passed as a list of one name, which is not split at ';'. No tag is selected yet.
+  t.IndexOpen(std::vector<std::string>{index_file}, "");
+  const std::vector<std::string> names = OpenTagNames(t);
+  // A file cut short can look like one without tags, so this does not count as sound.
+  if (names.empty()) {
+    out << "no tags in " << index_file << "\n";
+    return 1;
+  }
+  size_t faulty = 0;
+  for (const std::string &name : names) {
+    t.SetTag(name);
+    if (!PrintReport(CheckCurrentTag(t), name + ": ", out)) ++faulty;
+  }
+  out << (faulty == 0 ? "OK: " : "FAULTY: ") << names.size() << " tags checked, " << faulty
+      << " faulty\n";
+  return faulty == 0 ? 0 : 1;
+}
+
 int Verify(const std::vector<std::string> &args, std::ostream &out) {
-  if (args.size() != 2 && args.size() != 3) throw UsageError("expected DBF INDEXFILE [TAG]");
+  if (args.size() != 2 && args.size() != 3) {
+    throw UsageError("expected DBF INDEXFILE [TAG | --all]");
+  }
+  if (args.size() == 3 && args[2] == kAllTags) {
+    // Refuses an NTX file, which has just one tag, and "FILE.cdx TAG", which already names one.
+    if (!IsCdx(args[1])) throw UsageError("--all takes a CDX file without a tag name");
+    return VerifyAllTags(args[0], args[1], out);
+  }
   const IndexArg index = ParseIndex(args[1], args.size() == 3 ? args[2] : "");
   xb::XBO_dBHandler t(args[0], true, false);
   t.IndexOpen(index.file, index.tag);
-  // The tag's run-time type picks the verifier, so both a CDX file with its tag and an NTX file
-  // are checked by the right routine.
-  auto *cdx = dynamic_cast<xb::XBobjCDXTag *>(t.CurrentTag());
-  const xb::IndexVerifyReport report =
-      cdx ? xb::VerifyCdxTag(t, *cdx)
-          : xb::VerifyNtxTag(t, static_cast<xb::XBobjNTXTag &>(*t.CurrentTag()));
-  for (const std::string &problem : report.problems) out << problem << "\n";
-  out << (report.problems.empty() ? "OK: " : "FAULTY: ") << report.entries << " entries in "
-      << report.pages << " pages, " << report.problems.size() << " problems\n";
   // Exit status 1 when any problem is found, after every problem has been printed.
-  return report.problems.empty() ? 0 : 1;
+  return PrintReport(CheckCurrentTag(t), "", out) ? 0 : 1;
 }
 
 // These objects are constructed during static initialization, before main runs; each one gives the
@@ -133,10 +191,11 @@
                              "print the record number of a key (exact match); a CDX file "
                              "needs its TAG",
                              Seek}};
-const XbtoolRegistrar kVerify{{"verify", "DBF INDEXFILE [TAG]",
+const XbtoolRegistrar kVerify{{"verify", "DBF INDEXFILE [TAG | --all]",
                                "check every page of an NTX index or CDX tag, that each "
                                "record has exactly one entry with its current key, and that "
-                               "a unique tag holds no key twice",
+                               "a unique tag holds no key twice; --all checks every tag of "
+                               "a CDX file",
                                Verify}};
 
 // The option gets only one value, so a CDX index must come as "FILE.cdx TAG" in a single argument;
